The text form of a launch preview is meant to be read line by line, but a working directory, argv word or environment value that contains a line break spills over several lines, and the rest can pass for another field. Show such values on one line, with control characters, tabs included, as visible shell-style escapes. Values without control characters must print as they do today.

`launch_preview_text` writes one field per line, but it copies content into those lines without looking for line breaks. The directory goes through `lossy_utf8`, which according to its header replaces only invalid UTF-8, so a newline survives. The argv words go through `shell_quote`, which wraps an unusual word in single quotes and keeps a newline inside them as a real newline. The environment values are appended as they are. A multi-line prompt passed as an argument is an ordinary thing to configure, so this is easy to run into. `launch-spec` prints this text directly to the user.

Take an argv of `agent`, `--prompt` and a word made of `first`, a newline and `second`. Today the field reads `argv: agent --prompt 'first` and the next line is `second'`. With the new code it is the single line `argv: agent --prompt $'first\nsecond'`. The environment case is worse: if `NOTE` holds `a`, a newline and then `env set:   B=c`, today's output looks exactly like two variables. The new output is `env set:   NOTE=$'a\nenv set:   B=c'`, which is clearly one.

I choose the `$'...'` form because the argv line already promises shell quoting, and bash, zsh and ksh read this form back to the same word. A plain `sh` may not know it, but that seems an acceptable price for a word that would otherwise break the line. Putting bare `\n` escapes into otherwise unquoted text would be simpler. However, a real newline would then look the same as a backslash followed by `n`, unless every backslash were doubled, and that would alter values that print well today. Changing `shell_quote` itself is also possible, but it is a shared function and other code probably relies on its current output. The choice therefore stays local to this text form: a word with a control character gets the new quoting, and any other word still goes to `shell_quote`.

Inside the quotes, a backslash and a single quote each need a backslash in front. Newline and tab get their short names, and the remaining control bytes, including DEL, become octal escapes. I always write three octal digits, because with fewer a digit that follows in the value could be read as part of the escape. For the directory, the UTF-8 replacement has to run first and the quoting second. Bytes from 0x80 up are not treated as control characters, so the replacement character passes through intact. One overlap remains for environment values: a value that literally spells `$'a\nb'` prints the same as a quoted one. I accept that, because quoting such values too would change output that already fits on one line.

A test should pin down a newline in each of the three fields, a value that mixes a tab, a quote and a backslash, and an escape byte followed by a digit, which should give `\033` and then the digit. It should also check that a value with spaces or a backslash but no control character prints unchanged, and that a directory with both an invalid byte and a newline shows the replacement character inside the quoted form.

@@ -12,6 +12,43 @@
 #include "lib/session/paths.hpp"
 
 namespace vorsa {
+
+namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool has_control(std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// The text in the shell's $'...' form, its control characters written as escapes.
+std::string escape_quote(std::string_view text) {
+  std::string out = "$'";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The text as it is, unless a control character in it could break the line it is shown on.
+std::string one_line(const std::string& text) { return has_control(text) ? escape_quote(text) : text; }
+
+}  // namespace
 
 Result<LaunchPreview> build_launch_preview(const Paths& paths, const LaunchChoice& choice) {
   Config config = TRY(Config::load(paths));
@@ -42,12 +79,16 @@
 std::string launch_preview_text(const LaunchPreview& p) {
   std::string out = cat("engine: ", p.engine, "\n");
   if (p.profile) out += cat("profile: ", *p.profile, "\n");
-  out += cat("cwd: ", lossy_utf8(p.cwd), "\n");
+  out += cat("cwd: ", one_line(lossy_utf8(p.cwd)), "\n");
   out += "argv: ";
   // Quoting each word keeps the boundaries visible: the words a and "b c" print as a 'b c'.
-  for (size_t i = 0; i < p.argv.size(); ++i) out += cat(i ? " " : "", shell_quote(p.argv[i]));
+  // shell_quote would keep a line break as it is, so a word with one is escaped instead.
+  for (size_t i = 0; i < p.argv.size(); ++i) {
+    const std::string& word = p.argv[i];
+    out += cat(i ? " " : "", has_control(word) ? escape_quote(word) : shell_quote(word));
+  }
   out += "\n";
-  for (const auto& [name, value] : p.env_set) out += cat("env set:   ", name, "=", value, "\n");
+  for (const auto& [name, value] : p.env_set) out += cat("env set:   ", name, "=", one_line(value), "\n");
   out += cat("env unset: ", p.env_unset.size(), " vars (");
   for (size_t i = 0; i < p.env_unset.size(); ++i) out += cat(i ? " " : "", p.env_unset[i]);
   out += ")\n";
